The archive record tests spell out the same byte layout again and again. Two tests build a whole value record by hand. The event test writes out the same date, seconds and stamp twice. The tests that look into a queued value block repeat the same long read call, some with the record size as a bare number. A reader has to compare these sequences to find what a case is about, and a layout mistake can hide in one of them. State the value record layout and the value block read once, and keep every existing check and expected byte.

The tests compare what reaches the archive writer's queue with expected bytes, or read fields back from the queued bytes. Both need knowledge of the record layout, and at present that knowledge sits in the test bodies. I want it in the helpers, so that a test body names only the moment, the name, the number and the value that matter to its case.

The largest copy is in the test of the byte-order option. It writes six zero bytes, calls Structures with six date numbers, adds the name "Temp", and then branches on byteOrder for the number, the value, the validity, the seconds, the stamp and the computer id. Eight more zero bytes close the record. The file-archive test writes the same sequence again for "Level", in the little-endian form only, with the date of 1970 and zero seconds.

The event test has a smaller version of the same problem. Its entry holds two moments, the time of logging and the time the event was raised. For each of them the test passes 2024, 1, 31, 14, 2, 40 to Structures, then writes kNow as seconds and kNow * 1000.0 + 5 as the stamp. These are one moment in different forms, but nothing in the code says so, and a change to the test's time has to be made in each form separately.

I therefore introduce a small aggregate, Moment, that keeps the six date numbers, the calendar seconds and the cycle's number within the second together. Two constants cover the cases here. kNowMoment is the 2024 time with kNow and 5, and kNoMoment is 1970-01-01 with zero seconds and ordinal 0. Structures then takes a Moment instead of six integers, which also removes the risk of swapping two of them at a call.

The seconds and the stamp stand next to each other in the value record as well as in the event entry, so one helper, SecondsAndStamp, writes both. In the little-endian form it writes the seconds with U32 and the stamp as the double seconds * 1000.0 + ordinal. In the byte-order form it writes the seconds big-endian, then the seconds again, the ordinal as a big-endian word and a zero word. That is the sequence the test has today with U8(0), U8(5) and U16(0).

On top of these, ValueRecordBytes builds the complete record of a good value. Its only choice is the byteOrder argument, which defaults to false because the file-archive test has no use for the other form. The number, the value, the seconds and the stamp follow that argument. The validity word stays a plain U16(1) in both forms, because both branches of the present test write it that way, and I say so in the helper's comment so that nobody takes it for an oversight.

I considered computing the date numbers from the seconds instead of storing both in Moment. That would be shorter, but it would put a time conversion into the expectation, and these checks are useful because the expected date is written independently of the code under test. For the same reason I do not call the production record builder to make the expected bytes. A golden test that asks the program for its own answer proves very little.

The reading side is simpler. The tests of whole groups, the heartbeat, the records without a value and the cycle count all call ReadArchiveValueRecord on bytes.data() of a queued batch, with ArchiveRecord::kValueBlock and an empty layout. For the second record they add 104 to the pointer. I give Queued a member ValueRecord(index) that does this with index * ArchiveRecord::kSize, and kSize is 104 in the record's header, so index 1 reads from the same address as before.

The member fixes the type to kValueBlock. I could derive the type from the batch's kind, since the numbers correspond, but then a read would quietly follow whatever kind arrived, where the calls now state their type outright. A batch of another type can still be read with a direct call to ReadArchiveValueRecord. Queued has no constructor and gains none, so it remains an aggregate, and brace initialisation of its four members keeps working.

As a first example I take "Temp" with number 7 and value 1.0 at kNow and ordinal 5, without the byte-order option. The present lines give 6 bytes of zeros, 28 bytes of structures, 32 of name, then 7 as a little-endian number, the double 1.0, the word 1, kNow, the double kNow * 1000.0 + 5, a zero id and 8 zero bytes, 104 bytes in total. ValueRecordBytes(kNowMoment, "Temp", 7, 1.0, false) writes the same fields in the same order. With the option, the eight stamp bytes are the big-endian kNow followed by 0, 5, 0, 0 under both versions.

The second example is "Level" with number 9 and no value time. The present lines write seconds 0 and the double 0.0. With kNoMoment the stamp is 0 * 1000.0 + 0, which is again positive zero, so all eight bytes are zero and the comparison of the vectors is unchanged. The ordinal matters here: had I reused 5 for this moment, the expected stamp would be 5.0 and the check would be wrong. That is why the ordinal belongs to the Moment and is not a constant in the helper.

One danger of a shared expectation is that an error in it affects two tests at once. It cannot pass unnoticed, though, because both tests compare the result with bytes that the program queued. The test of the byte-order option also keeps its literal check of offsets 70 to 77, which are 00 00 00 00 00 00 F0 3F without the option and 3F F0 followed by six zeros with it. That check does not depend on how the helper orders the value's bytes, so I leave its literals as they are.

No assertion goes away and no expected value changes. The name, seconds, ordinal, value and validity checks on the records read back keep their operands, and only the way to the record gets shorter. The event entry keeps its fields after the second stamp, from the identifier 12 to the text length 6, exactly as they stand. Nothing outside the tests has to change, because every new name lives in the test's own code.

I add no new case, since the existing tests already exercise each helper. ValueRecordBytes runs in both byte orders, SecondsAndStamp also serves the event entry, and ValueRecord is called with index 0 and index 1. What these tests should go on pinning down is the full 104 bytes in each layout and the fields of each record in a block, and they still do.

@@ -46,11 +46,37 @@
     return out.U8((value >> 24) & 0xFF).U8((value >> 16) & 0xFF).U8((value >> 8) & 0xFF).U8(value & 0xFF);
 }
 
+// One moment in the forms the records hold: the local time, the calendar seconds and the
+// cycle's number within its second.
+struct Moment
+{
+    int y, mo, d, h, mi, s;
+    unsigned long seconds;
+    unsigned ordinal;
+};
+
+// The cycle time the fixture sets, and the moment of a value without a time.
+constexpr Moment kNowMoment{2024, 1, 31, 14, 2, 40, kNow, 5};
+constexpr Moment kNoMoment{1970, 1, 1, 0, 0, 0, 0, 0};
+
 // The time, date and timestamp structures of a moment.
-ArchiveBytes& Structures(ArchiveBytes& out, int y, int mo, int d, int h, int mi, int s)
-{
-    out.U16(h).U16(mi).U16(s).U16(y).U16(mo).U16(d);
-    return out.U16(y).U16(mo).U16(d).U16(h).U16(mi).U16(s).U32(0);
+ArchiveBytes& Structures(ArchiveBytes& out, const Moment& at)
+{
+    out.U16(at.h).U16(at.mi).U16(at.s).U16(at.y).U16(at.mo).U16(at.d);
+    return out.U16(at.y).U16(at.mo).U16(at.d).U16(at.h).U16(at.mi).U16(at.s).U32(0);
+}
+
+// The seconds of a moment and its stamp: the double seconds * 1000 + ordinal, or with the
+// byte-order option the seconds again, the ordinal and a zero word.
+ArchiveBytes& SecondsAndStamp(ArchiveBytes& out, const Moment& at, bool byteOrder = false)
+{
+    if (byteOrder)
+    {
+        BigU32(out, at.seconds);
+        return BigU32(out, at.seconds).U8((at.ordinal >> 8) & 0xFF).U8(at.ordinal & 0xFF).U16(0);
+    }
+    out.U32(at.seconds);
+    return F64(out, at.seconds * 1000.0 + at.ordinal);
 }
 
 ArchiveBytes& Name(ArchiveBytes& out, const std::string& name)
@@ -58,6 +84,23 @@
     Bytes field(32, 0);
     std::copy(name.begin(), name.end(), field.begin());
     return out.Raw(field);
+}
+
+// The whole record of a good value, with checksum, status, computer id and reserved bytes 0.
+// The validity word is little-endian with the byte-order option too.
+Bytes ValueRecordBytes(const Moment& at, const std::string& name, unsigned long number, double value,
+                       bool byteOrder = false)
+{
+    ArchiveBytes out;
+    out.Raw(Bytes(6, 0));
+    Structures(out, at);
+    Name(out, name);
+    if (byteOrder)
+        BigU32(out, number);
+    else
+        out.U32(number);
+    F64(out, value, byteOrder).U16(1);
+    return SecondsAndStamp(out, at, byteOrder).U32(0).Raw(Bytes(8, 0)).Get();
 }
 
 struct Queued
@@ -66,6 +109,13 @@
     Bytes bytes;
     int count;
     Bytes groups;
+
+    // The record at `index` of a queued value block, in the layout without options.
+    ArchiveValueFields ValueRecord(std::size_t index) const
+    {
+        return ReadArchiveValueRecord(bytes.data() + index * ArchiveRecord::kSize,
+                                      ArchiveRecord::kValueBlock, {});
+    }
 };
 
 class RecordingQueue : public ArchiveQueue
@@ -170,26 +220,9 @@
         ASSERT_EQ(m_queue.m_queued.size(), 1u);
         EXPECT_EQ(m_queue.m_queued[0].kind, 3);
 
-        ArchiveBytes expected;
-        expected.Raw(Bytes(6, 0));
-        Structures(expected, 2024, 1, 31, 14, 2, 40);
-        Name(expected, "Temp");
-        if (byteOrder)
-        {
-            BigU32(expected, 7);
-            F64(expected, 1.0, true).U16(1);
-            BigU32(expected, kNow);
-            BigU32(expected, kNow).U8(0).U8(5).U16(0).U32(0);
-        }
-        else
-        {
-            expected.U32(7);
-            F64(expected, 1.0).U16(1).U32(kNow);
-            F64(expected, kNow * 1000.0 + 5).U32(0);
-        }
-        expected.Raw(Bytes(8, 0));
-        EXPECT_EQ(m_queue.m_queued[0].bytes, expected.Get());
-        EXPECT_EQ(Bytes(expected.Get().begin() + 70, expected.Get().begin() + 78),
+        const Bytes expected = ValueRecordBytes(kNowMoment, "Temp", 7, 1.0, byteOrder != FALSE);
+        EXPECT_EQ(m_queue.m_queued[0].bytes, expected);
+        EXPECT_EQ(Bytes(expected.begin() + 70, expected.begin() + 78),
                   byteOrder ? Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}) : Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     }
 }
@@ -215,13 +248,7 @@
     ASSERT_EQ(m_queue.m_queued.size(), 2u);
     EXPECT_EQ(m_queue.m_queued[1].count, 1);
 
-    ArchiveBytes expected;
-    expected.Raw(Bytes(6, 0));
-    Structures(expected, 1970, 1, 1, 0, 0, 0);
-    Name(expected, "Level").U32(9);
-    F64(expected, 1.0).U16(1).U32(0);
-    F64(expected, 0.0).U32(0).Raw(Bytes(8, 0));
-    EXPECT_EQ(Bytes(m_queue.m_queued[1].bytes), expected.Get());
+    EXPECT_EQ(m_queue.m_queued[1].bytes, ValueRecordBytes(kNoMoment, "Level", 9, 1.0));
 }
 
 // A raised event with a 5-character name and a 9-character message: 122 bytes and 2 of
@@ -244,10 +271,10 @@
 
     ArchiveBytes raised;
     raised.U32(124).U32(124).Raw(Bytes(6, 0));
-    Structures(raised, 2024, 1, 31, 14, 2, 40).U32(kNow);
-    F64(raised, kNow * 1000.0 + 5);
-    Structures(raised, 2024, 1, 31, 14, 2, 40).U32(kNow);
-    F64(raised, kNow * 1000.0 + 5).U32(12).U8(CErrorMessage::kKindLo - 3).U8(0).U32(3).U16(6);
+    Structures(raised, kNowMoment); // the time of logging
+    SecondsAndStamp(raised, kNowMoment);
+    Structures(raised, kNowMoment); // the time the event was raised
+    SecondsAndStamp(raised, kNowMoment).U32(12).U8(CErrorMessage::kKindLo - 3).U8(0).U32(3).U16(6);
     raised.Raw(Bytes{'A', 'l', 'a', 'r', 'm', 0, 'O', 'v', 'e', 'r', 'h', 'e', 'a', 't', '!', 0, 0, 0});
     ASSERT_GE(buffer.size(), 124u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 124), raised.Get());
@@ -323,8 +350,7 @@
     ASSERT_EQ(m_queue.m_queued.size(), 2u);
     EXPECT_EQ(m_queue.m_queued[1].count, 3);
     EXPECT_EQ(m_queue.m_queued[1].groups, Bytes{1});
-    EXPECT_EQ(ReadArchiveValueRecord(m_queue.m_queued[1].bytes.data(), ArchiveRecord::kValueBlock, {}).name,
-              "B0");
+    EXPECT_EQ(m_queue.m_queued[1].ValueRecord(0).name, "B0");
 }
 
 // Start records at a new file and time marks: the settings number at 92, the stamp option, the
@@ -374,11 +400,8 @@
     EXPECT_EQ(m_file.Records().GetValueCount(), 2);
     m_file.FlushArchiveBuffers();
     ASSERT_EQ(m_queue.m_queued.size(), 1u);
-    EXPECT_EQ(ReadArchiveValueRecord(m_queue.m_queued[0].bytes.data(), ArchiveRecord::kValueBlock, {}).name,
-              "");
-    EXPECT_EQ(
-        ReadArchiveValueRecord(m_queue.m_queued[0].bytes.data() + 104, ArchiveRecord::kValueBlock, {}).name,
-        "A");
+    EXPECT_EQ(m_queue.m_queued[0].ValueRecord(0).name, "");
+    EXPECT_EQ(m_queue.m_queued[0].ValueRecord(1).name, "A");
 }
 
 // Records without a value at the asynchronous-archive time; an invalid variable's record has
@@ -401,13 +424,11 @@
     m_file.FlushArchiveBuffers();
     ASSERT_EQ(m_queue.m_queued.size(), 1u);
     ASSERT_EQ(m_queue.m_queued[0].count, 2);
-    const ArchiveValueFields noValue =
-        ReadArchiveValueRecord(m_queue.m_queued[0].bytes.data(), ArchiveRecord::kValueBlock, {});
+    const ArchiveValueFields noValue = m_queue.m_queued[0].ValueRecord(0);
     EXPECT_EQ(noValue.seconds, kNow + 60);
     EXPECT_EQ(noValue.ordinal, 0);
     EXPECT_FALSE(noValue.valid);
-    const ArchiveValueFields invalid =
-        ReadArchiveValueRecord(m_queue.m_queued[0].bytes.data() + 104, ArchiveRecord::kValueBlock, {});
+    const ArchiveValueFields invalid = m_queue.m_queued[0].ValueRecord(1);
     EXPECT_EQ(invalid.seconds, kNow);
     EXPECT_EQ(invalid.value, 0.0);
     EXPECT_FALSE(invalid.valid);
@@ -445,8 +466,7 @@
     m_file.RecordEvent(alarm, TRUE, TRUE);
     m_file.Records().FlushEventRecords();
     ASSERT_EQ(m_queue.m_queued.size(), 2u);
-    EXPECT_EQ(
-        ReadArchiveValueRecord(m_queue.m_queued[0].bytes.data(), ArchiveRecord::kValueBlock, {}).ordinal, 9);
+    EXPECT_EQ(m_queue.m_queued[0].ValueRecord(0).ordinal, 9);
     const ArchiveEventFields event = ReadArchiveEventEntry(m_queue.m_queued[1].bytes.data());
     EXPECT_EQ(event.raisedOrdinal, 9);
     EXPECT_EQ(event.loggedOrdinal, 9);
